ParsePo hands on the bytes of a .po file as they stand and drops the header entry together with its charset declaration. A translation saved in an older Western encoding therefore reaches the message table as invalid UTF-8, and its accented letters come out wrong. When the header declares ISO-8859-1, ISO-8859-15 or Windows-1252, the context, msgid and msgstr of each entry should come back as UTF-8. Files that are already valid UTF-8 must give the same entries as today, even if their header says otherwise, and so must files that declare any other encoding.

Flush is where an entry either becomes a TPoEntry or is discarded. Its condition asks for a msgid, a msgstr, no bad or fuzzy flag, a non-empty id and a non-empty str. When all of that holds, ctxt, id and str are copied into the output exactly as they were collected. No step there looks at what the bytes mean, and ParsePo returns the vector right after its last Flush.

The one part of a .po file that says what the bytes mean is the header entry, whose msgid is the empty string. Its msgstr holds fields such as Content-Type, and that field carries the charset. The comment above Flush says that the empty id test drops this entry. Dropping it from the output is right, since it is not a translation, but the encoding is lost with it.

A concrete case is a French file whose header declares charset=ISO-8859-1 and which has an entry with the msgstr "Clé manquante". In that encoding the é is the single byte 0xE9. Today the Str of the entry contains that lone 0xE9, which is not valid UTF-8. The callers print the results of ResStr or build exception messages from them, and they probably assume UTF-8 throughout, so the letter is lost or garbled on the way out.

The msgid can suffer as well. An entry without a context is matched by its English text, so a msgid with a non-ASCII character, such as a typographic quote in Windows-1252, cannot equal a UTF-8 text in the table. That translation would be ignored silently. For this reason I want all three strings converted, and not just the msgstr.

The conversion belongs in ParsePo rather than in ApplyTranslations. The self-service program passes the result of ReadPoFile to its own ApplySelfTranslations, so a fix in the table code here would not help it. Besides, a TPoEntry carries no information about its encoding, so ParsePo is the last place where the header is still at hand.

Flush gets a second output for the msgstr of the header, next to the vector of entries. I considered converting each entry inside Flush as soon as the charset is known, but then any entry that stands before the header would be missed. Keeping the header text and converting the whole vector after the last Flush does not depend on the order. The price is that all five calls of Flush take one more argument, which is mechanical.

The header has to be accepted under slightly different conditions from an ordinary entry. A fuzzy flag means that a translation needs review, and template headers are commonly marked that way, yet their charset is still the best information there is. So the fuzzy flag keeps ordinary entries out, as it does now, but does not hide the header. An entry that has an empty msgid and also a context is not a header, so I require an empty ctxt. If several header entries occur, the first one counts. A header flagged as bad is not read, and the bytes then pass through as they do today.

The risk that worries me most is a file that was re-saved as UTF-8 while its header still says ISO-8859-1. Such a file works today, and trusting the header blindly would turn every é into two wrong characters. Therefore the whole text is checked first: if it is well-formed UTF-8, the header is not consulted at all. Real single-byte text with accents almost never passes that check over a whole file, because a lone accented byte between ASCII letters is already malformed.

The UTF-8 check has to be strict to be worth having. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it does not accept 0xC0, 0xC1 or anything above 0xF4 as a first byte. A sequence cut off at the end of the text fails too. Pure ASCII passes, which is harmless because there is nothing to convert in it.

DeclaredCharset lowercases the header, goes through it line by line and looks only at the Content-Type line. The name ends at a blank, a tab, a semicolon or a carriage return. Besides the three registered names I accept latin1, latin-9 and cp1252, which are common spellings of the same encodings. Any other name, including the CHARSET placeholder of a template, gives Charset::AsIs, and the entries then keep the bytes they have now.

The three encodings are close enough to share one function. ISO-8859-1 maps each byte to the code point with the same number. ISO-8859-15 replaces eight of those, the euro sign at 0xA4 among them. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 values is enough. Five bytes in that range have no character assigned, and I let them keep their own number, because throwing away an entire message over one stray byte would help nobody.

With this in place, the 0xE9 of "Clé manquante" becomes the two bytes 0xC3 0xA9, which is é in UTF-8. For a file that declares windows-1252 with the text "5 €", the euro sign is the byte 0x80. Today Str ends with that byte; afterwards the table gives U+20AC and Str ends with 0xE2 0x82 0xAC. Under ISO-8859-15 the byte 0xA4 gives the same three bytes.

I prefer small tables to a system converter. The standard library offers no portable conversion by charset name, and iconv or a platform API would add a dependency and differences between systems for what amounts to 40 special code points. The only new include is array.

Tests should pin down one entry per encoding with a non-ASCII byte: 0xE9 for ISO-8859-1, 0xA4 for ISO-8859-15 and 0x80 for Windows-1252. One case should convert a msgctxt and a msgid too, and one should use a header marked fuzzy. Two more guard what must not move: a UTF-8 file with an outdated ISO-8859-1 header, and a file with an unknown charset whose bytes come back unchanged. In all of them the header itself must stay out of the returned entries.

@@ -1,13 +1,15 @@
 /*
  * Turns gettext translation text into entries and keeps the table of texts that ResStr reads.
  * ParsePo collects lines in one Pending entry, which Flush checks and moves to the output when the
- * next entry starts. ApplyTranslations writes entries into a process-wide table that is filled
+ * next entry starts. Once all entries are read, those of a file in an older Western encoding are
+ * turned into UTF-8. ApplyTranslations writes entries into a process-wide table that is filled
  * with the English texts on first use. LoadTranslations joins both halves for the language file
  * and then the country file. ResStr returns references into the table, so a later load changes the
  * text behind a reference already held.
  */
 #include "cli/po_reader.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,116 @@
   return std::nullopt;
 }
 
+// The encodings that are turned into UTF-8. AsIs stands for UTF-8 itself and for every name that
+// DeclaredCharset does not know: such bytes reach the entries unchanged.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+// The charset named by the Content-Type line of a .po header, in any letter case.
+Charset DeclaredCharset(std::string header) {
+  for (char& c : header)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string field = "content-type:";
+  const std::string key = "charset=";
+  std::istringstream in(header);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    size_t at = line.find(key, field.size());
+    if (at == std::string::npos) return Charset::AsIs;
+    std::string name = line.substr(at + key.size());
+    name = name.substr(0, name.find_first_of(" \t;\r"));
+    if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+    if (name == "iso-8859-15" || name == "latin-9") return Charset::Latin9;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::AsIs;
+  }
+  return Charset::AsIs;
+}
+
+// Whether s is well-formed UTF-8, which plain ASCII is too.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    // The range of the second byte is narrower after some first bytes; this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= s.size()) return false;
+      unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their
+// own number.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// All three encodings equal ISO-8859-1, where byte and code point are the same number, except for
+// the bytes handled here.
+char32_t CodePoint(unsigned char c, Charset charset) {
+  if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F) return Windows1252High[c - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return c;
+}
+
+// s holds text in a single-byte charset. No code point above is beyond U+FFFF, so three bytes are
+// the longest form needed.
+std::string ToUtf8(const std::string& s, Charset charset) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    char32_t cp = CodePoint(static_cast<unsigned char>(c), charset);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
 // current points at one of this object's own strings, the one that continuation lines extend, so a
 // Pending must not be copied while it is set.
 struct Pending {
@@ -59,11 +171,13 @@
   std::string* current = nullptr;
 };
 
-// The empty id test also drops the header entry of a .po file, whose msgid is "". The reset runs
-// for rejected entries too, so no flag or context leaks into the next one.
-void Flush(Pending& p, std::vector<TPoEntry>& out) {
-  if (p.hasId && p.hasStr && !p.bad && !p.fuzzy && !p.id.empty() && !p.str.empty())
-    out.push_back({p.ctxt, p.id, p.str});
+// The header entry of a .po file, whose msgid is "", goes to header instead of out. It counts even
+// when fuzzy, as the headers of templates often are; the first one wins. The reset runs for
+// rejected entries too, so no flag or context leaks into the next one.
+void Flush(Pending& p, std::string& header, std::vector<TPoEntry>& out) {
+  const bool complete = p.hasId && p.hasStr && !p.bad && !p.str.empty();
+  if (complete && !p.fuzzy && !p.id.empty()) out.push_back({p.ctxt, p.id, p.str});
+  if (complete && p.id.empty() && p.ctxt.empty() && header.empty()) header = p.str;
   p = Pending{};
 }
 
@@ -83,6 +197,7 @@
 std::vector<TPoEntry> ParsePo(const std::string& text) {
   std::vector<TPoEntry> out;
   Pending p;
+  std::string header;
   std::istringstream in(text);
   std::string line;
   bool first = true;
@@ -92,13 +207,13 @@
     first = false;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
-      Flush(p, out);
+      Flush(p, header, out);
       continue;
     }
     line.erase(0, start);
     if (line[0] == '#') {
       // A comment starts the next entry once the current one has its msgstr.
-      if (p.hasStr || p.hasId) Flush(p, out);
+      if (p.hasStr || p.hasId) Flush(p, header, out);
       // Set after the flush, because a flag line stands before the entry it describes.
       if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos) p.fuzzy = true;
       continue;
@@ -106,12 +221,12 @@
     size_t rest = 0;
     std::string* target = nullptr;
     if (KeywordLine(line, "msgctxt", rest)) {
-      if (p.hasStr || p.hasId) Flush(p, out);
+      if (p.hasStr || p.hasId) Flush(p, header, out);
       target = &p.ctxt;
     } else if (KeywordLine(line, "msgid", rest)) {
       // A msgid straight after msgctxt does not flush, as neither flag is set yet; that keeps the
       // context with its entry.
-      if (p.hasStr || p.hasId) Flush(p, out);
+      if (p.hasStr || p.hasId) Flush(p, header, out);
       p.hasId = true;
       target = &p.id;
     } else if (KeywordLine(line, "msgid_plural", rest)) {
@@ -150,7 +265,14 @@
     // to "Hello world".
     p.current = target;
   }
-  Flush(p, out);
+  Flush(p, header, out);
+  // A file saved as UTF-8 may still carry the header of its older encoding, so the bytes are
+  // checked before the header is believed.
+  const Charset charset = IsUtf8(text) ? Charset::AsIs : DeclaredCharset(header);
+  if (charset != Charset::AsIs) {
+    for (TPoEntry& e : out)
+      for (std::string* s : {&e.Context, &e.Id, &e.Str}) *s = ToUtf8(*s, charset);
+  }
   return out;
 }
 
